The open test checks only that a damaged prefs file is replaced by a file-backed store and that the new name is logged. It should also pin that the damaged content survives under that name and the replacement keeps its values, because this is the player's progress.

The damaged-store part of this test writes `garbage` to `bad.sqlite`, opens it through `openPrefStore`, and then makes two checks: the returned object is a `SqlitePrefStore`, and the log contains the path with `.corrupt-1` appended. Both look at what the call reports. Neither looks at the disk afterwards, so the comment's claim that the bad file is set aside rests on the log text alone.

Two serious regressions would get past that. If the damaged file were deleted while the notice was still printed, the log check would pass and the player's data would be gone. If the replacement were a `SqlitePrefStore` opened on some other file, the cast would pass and new progress would vanish at the next start. I want the disk contents to decide both questions. A check with `fs::exists` on the renamed file would be shorter, but it would also accept an empty file, so I compare the bytes instead. That needs a small reading helper. It returns an empty string for a missing file, which differs from `garbage` and therefore fails the comparison.

For the replacement, I write 7 under `coins`, destroy the store and open the same path again. Destroying it first matters, since `StoreLock` exists to keep two running copies off one store and a second open alongside the first could probably be refused. With a working replacement the second open gives 7; with one that saved elsewhere, `getInt` would give its default of 0.

The second open should also find a healthy file, so I compare the log with its text from before the write. An additional notice there would mean that the replacement was itself judged damaged. I leave the numbering of a second damaged file alone, because the declared behaviour of `openPrefStore` does not promise it. The existing type and log checks keep their meaning, and the test data moves into a named string so that the written and expected bytes cannot drift apart.

@@ -52,6 +52,13 @@
   std::optional<std::string> old_;
 };
 
+// The whole content of a file; a missing file gives an empty string.
+std::string readFile(const fs::path& path) {
+  std::ostringstream content;
+  content << std::ifstream(path, std::ios::binary).rdbuf();
+  return content.str();
+}
+
 struct PathCase {
   const char* name;
   // No value means the variable is unset, while "" means it is set but empty. Both must fall back
@@ -94,12 +101,22 @@
   EXPECT_EQ(log.str(), "");
 
   const fs::path bad = folder / "bad.sqlite";
-  { std::ofstream(bad) << "garbage"; }
+  const std::string damaged = "garbage";
+  { std::ofstream(bad) << damaged; }
   auto fresh = eng::openPrefStore(bad.string(), log);
   EXPECT_NE(dynamic_cast<eng::SqlitePrefStore*>(fresh.get()), nullptr);
   // The bad file must be set aside and its new name logged, and the store returned is still one
   // backed by a file.
-  EXPECT_NE(log.str().find(bad.string() + ".corrupt-1"), std::string::npos) << log.str();
+  const fs::path aside = bad.string() + ".corrupt-1";
+  EXPECT_NE(log.str().find(aside.string()), std::string::npos) << log.str();
+  EXPECT_EQ(readFile(aside), damaged);
+  // The replacement must save to the path that was asked for. It is destroyed before the path is
+  // opened again, and that second open finds a healthy file, so it logs nothing more.
+  const std::string notice = log.str();
+  fresh->setInt("coins", 7);
+  fresh.reset();
+  EXPECT_EQ(eng::openPrefStore(bad.string(), log)->getInt("coins"), 7);
+  EXPECT_EQ(log.str(), notice);
   fs::remove_all(folder);
 }
 
